Simplify how message texts keep their short words whole, and remove the repetition in the dialogs next to that code. WithWordsWhole tracks the current word through indices that outlive each step of a character loop, so the rule for a hyphen or slash is hard to check. The save and open dialogs each spell out how an empty name becomes a cancel, and the two OK-only boxes are built in different ways. Each of these rules should stand in one place and be easy to read. Texts, icons, buttons and results must stay as they are for callers.

WithWordsWhole does something simple: it copies the text and puts U+2060 after a hyphen or slash inside a short word, so that a message box does not break the line there. The present code makes this look harder than it is. It walks over characters with i, and it keeps word_start and word_end outside the loop. Those two indices are only refreshed when i reaches a non-space character that follows a space or starts the text.

The awkward part is that word_start and word_end keep their old values while i stands on a space. The result is still right, because word_end is then at most i and the test i + 1 < word_end fails. However, a reader has to work that out, since no line says it. The condition for the start of a word also has to look back at text[i - 1] and treat i == 0 separately. None of this belongs to the rule about joiners.

I want the loop to follow the structure of the text instead. The outer loop finds the end of the word that starts at the current position, the inner loop copies that word, and then the space after it is copied if there is one. The word length is compared with LongestWholeWord once per word, and the result is a const local whose scope is that word. No state is carried between words except the position itself. std::find_if with QChar::isSpace finds the end of the word, which replaces the hand-written while loop and needs the algorithm header.

Splitting the text on spaces and joining the pieces again would be shorter, but it is the wrong tool. QChar::isSpace also accepts tabs and line feeds, so a join with one fixed separator would lose which character stood there. A regular expression could insert the joiners, but the length limit would then have to go into the pattern, and the bound would be harder to read than a comparison with LongestWholeWord. Copying each space character as it stands avoids both problems.

For "c-columns" the present lines set word_start to 0 and word_end to 9. At i == 1 the character is a hyphen, 2 is less than 9, and 9 is within the limit of 40, so the joiner follows the hyphen and the result has 10 characters. In the new loop word_end - next is 9 at the start of the word, so is_short is true. At the hyphen, next + 1 is not word_end, so the same joiner is added in the same position.

For "d- x" the first word has 2 characters and its hyphen is the last one. Today i + 1 is 2, which is not less than word_end, so no joiner is added and the text comes back unchanged. In the new loop next + 1 equals word_end at that hyphen, so again nothing is added. The space is then copied and "x" is handled as a word of its own. The explanation beside the condition therefore stays true and keeps its example.

The other inputs to think about are those where a word is empty. When the text starts with a space, or two spaces stand together, std::find_if returns the current position, the inner loop does nothing, and the space is copied. The outer loop therefore moves forward on every pass and cannot hang. An empty text never enters the loop. A text that ends in a word stops at cend() before the space is read, which is why that last copy needs its own check.

The file dialogs repeat a smaller rule. Both ChooseSaveFile and ChooseOpenFile store the name and then turn an empty one into std::nullopt, but only the save dialog explains that an empty name means a cancel. I move that conversion and its explanation into one local function, NameUnlessCancelled, which both dialogs call. The arguments to QFileDialog stay the same, including DontConfirmOverwrite, and so does the comment that says why replacing a file without a question is intended.

ShowMessage builds a QMessageBox itself, while ShowError uses the static QMessageBox::critical. Both end in a modal box with a single OK button and a text that has passed through WithWordsWhole, so they differ only in the icon. One local function, RunOkBox, can take the icon and serve both. The static function gives a box with an OK button when no buttons are named, and ShowError ignores its return value, so building the box directly loses nothing. With only one button in the dialog, Enter and Escape should still close it as before. I do not stretch the function to cover questions, because those need an answer back, and that would bring in parameters neither of these two calls uses.

The signatures stay as they are, so the Toolkit interface and its callers are not affected. The tests already compare exact results of WithWordsWhole, including a slash at the start of a word, a lone hyphen, trailing ones, and a word one character longer than another that does get its joiners. They should pass without modification. If I add to them, the useful cases are a leading space, two spaces in a row and an empty text, because these are the inputs that reach the new loop with an empty word or with no word at all.

@@ -10,32 +10,48 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <algorithm>
 
 namespace glyphgrid {
 
-// Makes one pass over the text. At the first character of each word it finds where the word ends,
-// so the later characters know whether they sit in a word of at most LongestWholeWord characters.
+namespace {
+
+// A file dialog reports a cancel as an empty name.
+std::optional<QString> NameUnlessCancelled(const QString& name) {
+  return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+}
+
+// Shows a message with an OK button only and waits until the user closes it.
+void RunOkBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& title) {
+  QMessageBox box(icon, title, WithWordsWhole(text), QMessageBox::Ok, parent);
+  box.exec();
+}
+
+}  // namespace
+
+// Copies the text word by word, each with the space after it. The word is empty where a space
+// starts the text or follows another space.
 QString WithWordsWhole(const QString& text) {
   constexpr QChar WordJoiner(0x2060);
   QString whole;
   whole.reserve(text.size());
-  qsizetype word_start = 0;
-  qsizetype word_end = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (!text[i].isSpace() && (i == 0 || text[i - 1].isSpace())) {
-      word_start = i;
-      word_end = i;
-      while (word_end < text.size() && !text[word_end].isSpace()) {
-        ++word_end;
+  auto next = text.cbegin();
+  while (next != text.cend()) {
+    const auto word_end =
+        std::find_if(next, text.cend(), [](QChar character) { return character.isSpace(); });
+    const bool is_short = word_end - next <= LongestWholeWord;
+    for (; next != word_end; ++next) {
+      whole += *next;
+      // Only a hyphen or slash with more of the word after it gets a joiner, since one after the
+      // word's last character would glue the word to the next space. In "c-columns" (9 characters)
+      // the hyphen at index 1 is followed by U+2060; a trailing "-" gets none.
+      if (is_short && next + 1 != word_end && (*next == '-' || *next == '/')) {
+        whole += WordJoiner;
       }
     }
-    whole += text[i];
-    // Only a hyphen or slash with more of the word after it gets a joiner, since one after the
-    // word's last character would glue the word to the next space. In "c-columns" (9 characters)
-    // the hyphen at index 1 is followed by U+2060; a trailing "-" gets none.
-    const bool inside_short_word = i + 1 < word_end && word_end - word_start <= LongestWholeWord;
-    if (inside_short_word && (text[i] == '-' || text[i] == '/')) {
-      whole += WordJoiner;
+    if (next != text.cend()) {
+      whole += *next;
+      ++next;
     }
   }
   return whole;
@@ -48,27 +64,23 @@
 }
 
 void QtToolkit::ShowMessage(QWidget* parent, const QString& text, const QString& title) {
-  QMessageBox box(QMessageBox::NoIcon, title, WithWordsWhole(text), QMessageBox::Ok, parent);
-  box.exec();
+  RunOkBox(parent, QMessageBox::NoIcon, text, title);
 }
 
 void QtToolkit::ShowError(QWidget* parent, const QString& text, const QString& title) {
-  QMessageBox::critical(parent, title, WithWordsWhole(text));
+  RunOkBox(parent, QMessageBox::Critical, text, title);
 }
 
 std::optional<QString> QtToolkit::ChooseSaveFile(QWidget* parent, const QString& filter,
                                                  const QString& folder) {
   // Replacing an existing pattern file without a question is the editor's documented behaviour.
-  const QString name = QFileDialog::getSaveFileName(parent, QString(), folder, filter, nullptr,
-                                                    QFileDialog::DontConfirmOverwrite);
-  // The dialog reports a cancel as an empty name.
-  return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+  return NameUnlessCancelled(QFileDialog::getSaveFileName(
+      parent, QString(), folder, filter, nullptr, QFileDialog::DontConfirmOverwrite));
 }
 
 std::optional<QString> QtToolkit::ChooseOpenFile(QWidget* parent, const QString& filter,
                                                  const QString& folder) {
-  const QString name = QFileDialog::getOpenFileName(parent, QString(), folder, filter);
-  return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+  return NameUnlessCancelled(QFileDialog::getOpenFileName(parent, QString(), folder, filter));
 }
 
 std::optional<int> QtToolkit::AskNumber(QWidget* parent, const QString& prompt,
